The code that writes, reads and displays an index record repeats its knowledge of the fields. A list says which field numbers are text, and three separate switches repeat the number and type of the others. If one of them is missed when a field changes, the compiler stays silent: the writer leaves the field empty or the parser skips its token, and data files then carry damaged records. State in one place where each field's value lives and what type it has, and make a wrongly numbered field stop the build. The text form, display texts and exceptions must stay as they are.

The text form of an index record is positional, so the field number is the contract between the writer, the parser and the display. At present that contract is spread over four pieces of code. `IsTextField` lists the numbers that live in the text array, and `GetQRText`, `ParseQRText` and `GetFieldText` each have a switch that covers the rest. The comment above `IsTextField` already warns that a number taken out of the list needs a case in all three switches.

What makes this a real weakness is how a mistake shows itself. The writer and the parser both end their switches with a `default` that only breaks. If the parser had no case for field 24, a record whose `Reserved24` is 3 would read a text carrying 7 there and still hold 3 afterwards, because `parsed` starts as a copy of the record. If the writer had no case for it, the text would contain two commas in a row, and reading that text back would fail on an empty token where a number is due. Neither mistake produces a compiler diagnostic.

The types are repeated as well. The parser calls `ReadInt32` for `SequenceNumber` and `ReadWord` for `Channel`, but nothing ties that choice to the declared type of the member. Calling `ReadInt32` for a 16-bit member would compile and could wrap a large number silently. The member's type already contains the answer, so I want the compiler to pick the reader from it.

My plan is a table, `kFields`, with one row per field number. A row holds the number and a `std::variant` that is either a `QRField`, which means a slot of the text array, or a pointer to a member of type `std::int32_t`, `std::uint16_t` or `double`. These four alternatives cover every field from 1 to 31. The data members concerned are public in the class, so the table can take their addresses without any change to the header.

The obvious smaller step would be to keep the switches and add a compile-time check on `IsTextField`. That would not help, because a check cannot look inside a switch to see whether it has a case for a number. An enumeration of kinds beside the table would be a little better, but it would still need a switch from the field number to the member. The pointer to member removes that last switch, and `std::visit` refuses to compile if an alternative has no handler.

The table needs its own protection, since a row in the wrong position would shift the text form. A `constexpr` function walks the rows and checks that they count up from 1 without a gap, and that each `QRField` enumerator has the value of its row. A `static_assert` turns a failure into a build error. Forgetting a row is caught too: the array has `kFieldCount` elements, so a missing row leaves a zero-initialised one at the end, whose number 0 cannot match. The check does not notice a row that names the wrong member under the right number, so that remains a matter for tests.

The writer and the display agree on most fields: texts are copied and integers go through `IntToStr`. They differ on times, where the writer uses six decimals and the display uses a calendar date. I therefore share one helper, `ValueText`, and let the caller pass the formatting of a time. For `StartTime` 40248.0 the writer gives "40248.000000" now and afterwards, and display id 5 still goes through `FormatDateTime` with `kDisplayDateTime`.

The version is a special case in the writer. The text begins with the literal "QR,1" whatever `Version` holds, and that has to remain so, because the header documents field 1 as always written as 1. The table does have a row for field 1, since the parser and the display both use `Version`, so the writer skips that row explicitly. A record with `Version` 3 still writes "QR,1," at the start, while display id 1 still gives "3".

In the parser the version no longer needs a statement of its own. Its row comes first, its member is a `std::int32_t`, and so the first pass of the loop reads it with `ReadInt32`, exactly as the separate statement does. Tokens are still taken strictly in field order, one per row, so a text with two bad tokens throws for the same one as before. All values still go into `parsed`, so an exception leaves the record unchanged.

Text fields in the parser need care. It would be tempting to call `SetText` on the parsed copy, but the class comment says that text read from a QR text is taken as it stands, while a text being set has its line ends replaced. A description token containing a carriage return keeps it today, and with `SetText` it would become a blank. I keep the direct assignment to `texts_` with `CutToCharacters`. The handlers are lambdas inside the member function, so they may access the private array.

The display has two numbered fields with a form of their own. With `Completion` 85, id 8 gives "85%", and id 16 gives the group's name instead of its number. These stay as cases in the switch of `GetFieldText`, together with the derived values from 101 on, and they are tested before the table. The other ids from 1 to 31 fall through to `ValueText`. With `Channel` 2, for example, id 13 returns "2" under both versions.

The bounds of that fallback matter because the id is used as an index. The row for an id is at `id - 1`, so I return an empty text first for ids below 1 or above `kFieldCount`. Id 0, id 32 and id 100 give an empty text through the `default` today, and they still do. Id 1 maps to index 0 and id 31 to index 30, which are the two ends of the array.

There is a small cost: `ValueText` returns a string by value, so the writer makes a temporary copy of each text field before appending it, where today it appends straight from the array. The texts are limited to 64 characters by their documented capacity, so I accept that rather than have two helpers. Callers also keep their interface. The explorer rows ask for ids through `GetFieldText`, and saving and recovery go through `GetQRText` and `ParseQRText`, with signatures that do not move.

A test should pin down what the compile-time check cannot see. I would give every field a distinct value, write the record, compare the whole text with a literal, parse it into a fresh record and compare each member, which exposes two swapped members of the same type. Further cases worth having are a `Version` other than 1, a token with a line end in a text field, a number too large for `Channel` with the record unchanged afterwards, and the display of ids 0, 1, 8, 16, 31 and 32. All of these should pass equally before and after the rewrite.

@@ -1,17 +1,19 @@
 /*
  * Turns one index record into a comma-separated text and back, shows its fields for display, and
- * builds the names of the data files that belong to it. The number of a field ties everything
- * together: it is the position in the text, the slot in the text array and the case label in the
- * switches, so these have to change together. Copying a record goes through the same text form, so
+ * builds the names of the data files that belong to it. One table, kFields, says for each field
+ * number where its value lives and of what type it is; the writer, the parser and the display all
+ * go by that table. Copying a record goes through the same text form, so
  * it obeys the same limits and checks as reading one. File names start with the last four digits
  * of the sequence number; when a name is taken, the record's number and the program-wide counter
  * advance and the next name is tried.
  */
 #include "data/kxresultfiles_index.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <variant>
 
 #include "data/data_library_state.h"
 #include "data/kxresultfiles_techniques.h"
@@ -23,8 +25,7 @@
 
 namespace {
 
-// The highest field number in the text form. Field 1, the version, is handled apart, so the loops
-// start at 2.
+// The highest field number in the text form, and the number of rows in kFields, which start at 1.
 constexpr std::int32_t kFieldCount = 31;
 // Both times go into the text with six decimals, so a time that has passed through the text, also
 // by way of Assign, is rounded to that.
@@ -34,28 +35,67 @@
 // The numbers a file name can carry in front of its base.
 constexpr std::int32_t kRecordNumbers = 10000;
 
-// Decides for the writer, the parser and the display whether a field lives in the text array or in
-// a member of its own. A number taken out of this list needs a case in all three switches; without
-// one, the writer leaves the field empty and the parser skips its token.
-bool IsTextField(std::int32_t no) {
-    switch (no) {
-        case 2:
-        case 3:
-        case 7:
-        case 9:
-        case 10:
-        case 15:
-        case 18:  // clang-format off
-        case 19: case 20: case 21: case 22: case 23:
-        case 25: case 26: case 27: case 28: case 29: case 30: case 31:  // clang-format on
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The enumerator's value is used directly as the index, and the loops index the same array by
-// field number, so both have to stay equal.
+// Where the value of a field lives: a QRField stands for its slot in the text array, a pointer for
+// a member of its own. The member's type also decides how the value is written, read and checked.
+using FieldMember = std::variant<QRField, std::int32_t TD_QRobject::*,
+                                 std::uint16_t TD_QRobject::*, double TD_QRobject::*>;
+
+struct FieldEntry {
+    std::int32_t no;
+    FieldMember member;
+};
+
+// The fields in the order of the text form. The row for field no is at index no - 1.
+constexpr std::array<FieldEntry, kFieldCount> kFields = {{
+    {1, &TD_QRobject::Version},
+    {2, QRField::Identifier},
+    {3, QRField::Reserved3},
+    {4, &TD_QRobject::SequenceNumber},
+    {5, &TD_QRobject::StartTime},
+    {6, &TD_QRobject::EndTime},
+    {7, QRField::Operator},
+    {8, &TD_QRobject::Completion},
+    {9, QRField::Reserved9},
+    {10, QRField::Serial},
+    {11, &TD_QRobject::Reserved11},
+    {12, &TD_QRobject::ScanCountText},
+    {13, &TD_QRobject::Channel},
+    {14, &TD_QRobject::ScanNumber},
+    {15, QRField::HardwareConfig},
+    {16, &TD_QRobject::Group},
+    {17, &TD_QRobject::Technique},
+    {18, QRField::Description},
+    {19, QRField::Summary1},
+    {20, QRField::Summary2},
+    {21, QRField::Summary3},
+    {22, QRField::Summary4},
+    {23, QRField::Summary5},
+    {24, &TD_QRobject::Reserved24},
+    {25, QRField::Reserved25},
+    {26, QRField::Reserved26},
+    {27, QRField::Reserved27},
+    {28, QRField::Reserved28},
+    {29, QRField::Reserved29},
+    {30, QRField::Project},
+    {31, QRField::FileTag},
+}};
+
+// True when the rows count up from 1 without a gap and each QRField stands in the row of its own
+// value. A row left out leaves a zeroed one at the end, which fails too.
+constexpr bool FieldsAreInOrder() {
+    std::int32_t no = 0;
+    for (const FieldEntry& entry : kFields) {
+        ++no;
+        if (entry.no != no) return false;
+        const QRField* field = std::get_if<QRField>(&entry.member);
+        if (field != nullptr && static_cast<std::int32_t>(*field) != no) return false;
+    }
+    return true;
+}
+static_assert(FieldsAreInOrder(), "kFields must list the fields 1..kFieldCount in order");
+
+// The enumerator's value is used directly as the index into the text array; it is also the field's
+// number, which FieldsAreInOrder checks.
 std::size_t Slot(QRField field) { return static_cast<std::size_t>(field); }
 
 // Commas separate the fields of the text form and line ends separate records in the list
@@ -132,6 +172,29 @@
                                    " lies outside the years 1 to 9999");
     }
     return value;
+}
+
+// Joins one lambda for each alternative of FieldMember into a visitor; std::visit does not compile
+// when an alternative has none.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The value of one field as text. The text form and the display differ only in how they show a
+// time, so the caller passes formatTime, which turns a double into a string.
+template <typename FormatTime>
+std::string ValueText(const TD_QRobject& record, const FieldMember& member, FormatTime formatTime) {
+    return std::visit(
+        Overloaded{
+            [&](QRField field) { return record.Text(field); },
+            [&](std::int32_t TD_QRobject::*number) { return platform::IntToStr(record.*number); },
+            [&](std::uint16_t TD_QRobject::*number) { return platform::IntToStr(record.*number); },
+            [&](double TD_QRobject::*time) { return formatTime(record.*time); },
+        },
+        member);
 }
 
 }  // namespace
@@ -182,49 +245,12 @@
 // takes its place and the fields behind it keep their positions.
 std::string TD_QRobject::GetQRText() {
     std::string text = "QR,1";
-    for (std::int32_t no = 2; no <= kFieldCount; ++no) {
+    for (const FieldEntry& entry : kFields) {
+        if (entry.no == 1) continue;  // the version, written above
         text.push_back(',');
-        if (IsTextField(no)) {
-            text += texts_[static_cast<std::size_t>(no)];
-            continue;
-        }
-        switch (no) {
-            case 4:
-                text += platform::IntToStr(SequenceNumber);
-                break;
-            case 5:
-                text += platform::FormatFloat(kDateTimeFieldPattern, StartTime);
-                break;
-            case 6:
-                text += platform::FormatFloat(kDateTimeFieldPattern, EndTime);
-                break;
-            case 8:
-                text += platform::IntToStr(Completion);
-                break;
-            case 11:
-                text += platform::IntToStr(Reserved11);
-                break;
-            case 12:
-                text += platform::IntToStr(ScanCountText);
-                break;
-            case 13:
-                text += platform::IntToStr(Channel);
-                break;
-            case 14:
-                text += platform::IntToStr(ScanNumber);
-                break;
-            case 16:
-                text += platform::IntToStr(Group);
-                break;
-            case 17:
-                text += platform::IntToStr(Technique);
-                break;
-            case 24:
-                text += platform::IntToStr(Reserved24);
-                break;
-            default:
-                break;
-        }
+        text += ValueText(*this, entry.member, [](double time) {
+            return platform::FormatFloat(kDateTimeFieldPattern, time);
+        });
     }
     QRText = text;
     return text;
@@ -238,53 +264,21 @@
     TD_QRobject parsed = *this;
     TokenReader tokens(text);
     tokens.Next();  // "QR"
-    parsed.Version = ReadInt32(tokens.Next());
-    for (std::int32_t no = 2; no <= kFieldCount; ++no) {
+    for (const FieldEntry& entry : kFields) {
         const std::string_view token = tokens.Next();
-        if (IsTextField(no)) {
-            // Next ends a token at the comma, so none can be inside it; only the capacity is
-            // applied here.
-            parsed.texts_[static_cast<std::size_t>(no)] = CutToCharacters(
-                token, static_cast<std::size_t>(QRFieldCapacity(static_cast<QRField>(no))));
-            continue;
-        }
-        switch (no) {
-            case 4:
-                parsed.SequenceNumber = ReadInt32(token);
-                break;
-            case 5:
-                parsed.StartTime = ReadDateTime(token);
-                break;
-            case 6:
-                parsed.EndTime = ReadDateTime(token);
-                break;
-            case 8:
-                parsed.Completion = ReadWord(token);
-                break;
-            case 11:
-                parsed.Reserved11 = ReadInt32(token);
-                break;
-            case 12:
-                parsed.ScanCountText = ReadWord(token);
-                break;
-            case 13:
-                parsed.Channel = ReadWord(token);
-                break;
-            case 14:
-                parsed.ScanNumber = ReadWord(token);
-                break;
-            case 16:
-                parsed.Group = ReadWord(token);
-                break;
-            case 17:
-                parsed.Technique = ReadWord(token);
-                break;
-            case 24:
-                parsed.Reserved24 = ReadWord(token);
-                break;
-            default:
-                break;
-        }
+        std::visit(
+            Overloaded{
+                [&](QRField field) {
+                    // Next ends a token at the comma, so none can be inside it; only the capacity
+                    // is applied here. SetText would also replace line ends, which stay as read.
+                    parsed.texts_[Slot(field)] =
+                        CutToCharacters(token, static_cast<std::size_t>(QRFieldCapacity(field)));
+                },
+                [&](std::int32_t TD_QRobject::*number) { parsed.*number = ReadInt32(token); },
+                [&](std::uint16_t TD_QRobject::*number) { parsed.*number = ReadWord(token); },
+                [&](double TD_QRobject::*time) { parsed.*time = ReadDateTime(token); },
+            },
+            entry.member);
     }
     // Keeps the text exactly as given, which can differ from what GetQRText would build, for
     // example when a field was cut to its capacity.
@@ -314,33 +308,13 @@
 // id gives an empty text. The result is for display and cannot be parsed back: completion 85 gives
 // "85%", and the group appears by name.
 std::string TD_QRobject::GetFieldText(std::int32_t id) const {
-    if (id >= 2 && id <= kFieldCount && IsTextField(id))
-        return texts_[static_cast<std::size_t>(id)];
+    // Only the derived values and the fields that are shown in a form of their own have a case;
+    // the other fields follow from the table below.
     switch (id) {
-        case 1:
-            return platform::IntToStr(Version);
-        case 4:
-            return platform::IntToStr(SequenceNumber);
-        case 5:
-            return platform::FormatDateTime(kDisplayDateTime, StartTime);
-        case 6:
-            return platform::FormatDateTime(kDisplayDateTime, EndTime);
         case 8:
             return platform::IntToStr(Completion) + "%";
-        case 11:
-            return platform::IntToStr(Reserved11);
-        case 12:
-            return platform::IntToStr(ScanCountText);
-        case 13:
-            return platform::IntToStr(Channel);
-        case 14:
-            return platform::IntToStr(ScanNumber);
         case 16:
             return std::string(TechniqueGroupName(Group));
-        case 17:
-            return platform::IntToStr(Technique);
-        case 24:
-            return platform::IntToStr(Reserved24);
         case 101:
             // The number as it stands in file names: for 12345 this gives "2345", while id 4 gives
             // "12345".
@@ -356,8 +330,13 @@
         case 106:
             return platform::IntToStr(ScanCount);
         default:
-            return {};
-    }
+            break;
+    }
+    if (id < 1 || id > kFieldCount) return {};
+    const FieldEntry& entry = kFields[static_cast<std::size_t>(id - 1)];
+    return ValueText(*this, entry.member, [](double time) {
+        return platform::FormatDateTime(kDisplayDateTime, time);
+    });
 }
 
 // Gives the name without the number in front. Identifier "AB 12.3" contributes "AB12", since the
